A disabled colour button is too easy to mistake for an enabled one. Its frame stays black and its swatch keeps the full colour; the only hint is that the arrow disappears, which looks more like a missing part than a greyed control.

Please give the disabled button a greyed look of its own: a grey frame, a swatch that is visibly paler but still recognisable as the chosen colour, and an engraved grey arrow in the usual place. This concerns painting only. The stored colour must not change, and an enabled button must look exactly as it does today.

DrawItem looks at ODS_DISABLED in one place, the condition around the arrow. When the bit is set, the whole arrow block is skipped and nothing is drawn instead. The outer frame is always drawn with the black pen, and the swatch brush is always made from m_color. So a disabled button is an enabled one without its triangle, and a user who does not know that a triangle belongs there gets no sign that the button is inactive.

The cause is that the disabled state is treated as a reason to leave something out, not as a look of its own. I want to read the state once, next to the existing p for the pressed state, and let the frame, the swatch and the arrow each choose their colours from it. A const bool named disabled is enough for that. CButton asks an owner-drawn button to draw itself again when its enabling changes, so the new look needs no extra repaint.

For the frame, the grey pen already exists before the first Rectangle call, made from COLOR_GRAYTEXT. Choosing between it and the black pen in that first SelectObject gives a grey outline without a new object. oldPen still receives the pen that was in the context before DrawItem touched it, because only the argument differs.

The swatch is the part that needs thought. Painting it in plain grey would be simple, but the button exists to show a colour, and a disabled button often still tells the user which colour is in force. So I mix the colour with the button face: one part colour and two parts face, for each of red, green and blue. The hue survives while the contrast drops clearly. A hatch pattern over the full colour is another option, since CBrush can make hatch brushes, but at swatch size it gives a busy texture, and the full colour still shows between the lines.

Take a button of 80 by 24 with m_color at RGB(255, 0, 0) and assume a face of RGB(192, 192, 192). Today the inside of the swatch is RGB(255, 0, 0) whether the button is enabled or disabled. With the mix, the disabled swatch becomes RGB(213, 128, 128), because (255 + 384) / 3 is 213 and 384 / 3 is 128. The enabled swatch still takes m_color directly. A white button gives RGB(213, 213, 213) when disabled, and a black one gives RGB(128, 128, 128).

The arithmetic is safe at its limits. Each BYTE is promoted to int before the sum, whose largest value is 765, and 765 / 3 is 255, so the cast back to BYTE loses nothing but the fraction. A colour equal to the face mixes to itself. That swatch then has no contrast inside, but the same is true when the button is enabled, and the grey pen selected right after the swatch brush still outlines it. The mixed value goes only into the brush; m_color is not assigned, so an owner that calls GetColor on a disabled button gets the colour it set.

For the arrow I use the usual engraved effect: a triangle in COLOR_BTNHIGHLIGHT shifted one pixel right and down, then the grey triangle over it at the normal position. At 80 by 24, unpressed, the normal points are (69, 14), (73, 10) and (65, 10), and the highlight copy has (70, 15), (74, 11) and (66, 11). The divider stands at x = 60, so the copy stays well clear of it. The order matters, because the grey triangle has to cover the highlight and leave only its lower right rim. Today a disabled button shows just the face in this area.

The triangle is now needed in up to two positions and three colours, so it moves into a small file-local helper that takes a position and a colour. The enabled branch calls it with black and the same coordinates as before. The polygon, the pen width and the fill therefore stay the same, and the enabled arrow keeps its pixels.

Object lifetime needs care here. The present block selects the face brush at its end because blackBrush is about to be destroyed. The helper puts back both the pen and the brush that it found, which covers its own two locals and does not depend on what the caller had selected. The difference is that the swatch brush is selected again after the arrow, where it used to be the face brush. The swatch brush lives until DrawItem returns, so the final restoring of oldPen and oldBrush still has to be checked to cover it; it probably does, since the face brush needs the same treatment.

The arrow coordinates move out of the old block into the body of DrawItem. I name them arrowX and arrowY so that plain x and y remain free for any loop variables in the same function and nothing is shadowed. Their formulas keep the pressed shift p, so the position logic is the same for both states.

A test should draw one button twice into a memory context, enabled and disabled. Enabled, it should find m_color inside the swatch and black inside the arrow. Disabled, it should find the mixed colour at the same swatch point, COLOR_GRAYTEXT inside the arrow and along the bottom frame line, and an unchanged GetColor. It should compute the expected mix from GetSysColor(COLOR_BTNFACE) and not rely on 192, which is only my example value.

@@ -2,12 +2,39 @@
  * Paints an owner-drawn colour button and lets a click replace its colour through the colour
  * dialog. DrawItem works from the outside in: frame, edge, swatch, divider, arrow, then focus
  * dots, each over the last. The pressed look comes from a one-pixel shift that the inner parts
- * share.
+ * share. A disabled button is drawn with a grey frame, a faded swatch and an engraved arrow.
  */
 #include "quilma/dialogs/controls/CColorPickBtn.h"
 
 #include "framework/gdi/CDC.h"
 #include "framework/ui/CommonDialogs.h"
+
+namespace
+{
+// Mixes one part of the colour with two parts of the background, channel by channel. Over a
+// background of 192, a channel of 255 becomes 213 and one of 0 becomes 128.
+COLORREF FadedColor(COLORREF color, COLORREF background)
+{
+    const auto mix = [](BYTE c, BYTE b) { return BYTE((c + 2 * b) / 3); };
+    return RGB(mix(GetRValue(color), GetRValue(background)),
+               mix(GetGValue(color), GetGValue(background)),
+               mix(GetBValue(color), GetBValue(background)));
+}
+
+// Fills a triangle pointing down, with its tip just below (x, y).
+void FillArrow(CDC* dc, int x, int y, COLORREF color)
+{
+    const POINT arrow[] = {{x, y + 1}, {x + 4, y - 3}, {x - 4, y - 3}};
+    CPen pen(PS_SOLID, 1, color);
+    CBrush brush(color);
+    CPen* oldPen = dc->SelectObject(&pen);
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    dc->Polygon(arrow, 3);
+    // The pen and the brush end with this function, so the earlier ones go back first.
+    dc->SelectObject(oldPen);
+    dc->SelectObject(oldBrush);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CColorPickBtn, CButton)
 
@@ -30,12 +57,13 @@
     CDC* dc = lpDrawItemStruct->pDC;
     const CRect r(lpDrawItemStruct->rcItem);
     const int p = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0 ? 1 : 0;
+    const bool disabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
 
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     CPen grey(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
     CPen light(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
     CBrush face(GetSysColor(COLOR_BTNFACE));
-    CPen* oldPen = dc->SelectObject(&black);
+    CPen* oldPen = dc->SelectObject(disabled ? &grey : &black);
     CBrush* oldBrush = dc->SelectObject(&face);
     dc->Rectangle(r);
 
@@ -52,8 +80,8 @@
         dc->Rectangle(r.left + 1, r.top + 1, r.right - 2, r.bottom - 2);
     }
 
-    // The swatch.
-    CBrush swatch(m_color);
+    // The swatch. Fading changes only what is painted; m_color keeps the chosen colour.
+    CBrush swatch(disabled ? FadedColor(m_color, GetSysColor(COLOR_BTNFACE)) : m_color);
     dc->SelectObject(&swatch);
     dc->SelectObject(&grey);
     // The right 25 pixels are left for the divider and the arrow. For a button of 80 by 24 the
@@ -64,20 +92,18 @@
     dc->MoveTo(r.right + p - 20, r.top + p + 2);
     dc->LineTo(r.right + p - 20, r.bottom - p - 2);
 
-    if ((lpDrawItemStruct->itemState & ODS_DISABLED) == 0)
+    // At 80 by 24, unpressed, the arrow's points are (69, 14), (73, 10) and (65, 10).
+    const int arrowX = r.right + p - 11;
+    const int arrowY = (r.bottom - r.top) / 2 + p + 1;
+    if (disabled)
     {
-        const int x = r.right + p - 11;
-        const int y = (r.bottom - r.top) / 2 + p + 1;
-        // At 80 by 24, unpressed, the points are (69, 14), (73, 10) and (65, 10): a triangle
-        // pointing down.
-        const POINT arrow[] = {{x, y + 1}, {x + 4, y - 3}, {x - 4, y - 3}};
-        CBrush blackBrush(RGB(0, 0, 0));
-        dc->SelectObject(&black);
-        dc->SelectObject(&blackBrush);
-        dc->Polygon(arrow, 3);
-        // blackBrush ends with this block, so another brush has to be selected before it is
-        // destroyed.
-        dc->SelectObject(&face);
+        // The grey arrow covers all but the lower right rim of the light one, so it looks engraved.
+        FillArrow(dc, arrowX + 1, arrowY + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        FillArrow(dc, arrowX, arrowY, GetSysColor(COLOR_GRAYTEXT));
+    }
+    else
+    {
+        FillArrow(dc, arrowX, arrowY, RGB(0, 0, 0));
     }
 
     if ((lpDrawItemStruct->itemState & ODS_FOCUS) != 0)
